Grouped amounts such as "12 345 678", written with no-break spaces, start a regex search even though they hold no six digits in a row and cannot be phone numbers. In stretches matched piece by piece, spare them that search, with the same matches as today.

corrispondenze_a_pezzi cuts a stretch at characters outside ASCII that are neither white space nor numbers, and chiudi then matches each piece. The only thing it knows about a piece is the ascii flag. A single no-break space clears that flag, so the piece goes to regex_telefono() whatever digits it holds. Yet a match has to end in \d{6,8}, so a piece without six digits in a row cannot contain one. Such pieces are probably common: a no-break space takes two bytes, both from 0x80 up, and tratto_telefono is called where six bytes in a row are ASCII digits or from 0x80 up, so short digit groups around that space are enough to get here.

I count consecutive numbers during the walk that the function already makes, and chiudi returns at once when the piece never reaches six. Teaching the hand-written ASCII matcher about wider separators would also avoid the engine, but it would touch the matching steps themselves. A necessary condition checked beforehand leaves both matchers as they are. The walk already decodes each character outside ASCII and asks for its properties, so the extra cost is a digit test and a counter per character.

The count must never be too low. text::is_number accepts every decimal digit and also other numeric characters, so a superscript may send a piece to the engine needlessly, but no match is lost. White space, hyphens and plus signs reset the count. At a cut, the flag for six in a row has to be cleared after chiudi has read it, otherwise one piece would vouch for the next.

Take "12 345 678" with U+00A0 between the groups. Today ascii becomes false and the engine searches the whole piece for nothing; with the count, the longest run is 3 and chiudi returns without a search. For "333 1234567" with the same space, the run reaches 7, the engine still runs, and the match is still bytes 0 to 12. A test should pin both inputs, plus a piece with six or more digits followed, after a curly quote, by one with fewer, comparing the matches with those of the plain pattern.

@@ -124,12 +124,20 @@
 // outside ASCII that is neither a number nor white space cannot be in a
 // match, and the pattern looks neither behind nor ahead, so such characters
 // split the stretch into pieces matched on their own: here when a piece is
-// ASCII, by the engine otherwise.
+// ASCII, by the engine otherwise. A match ends in \d{6,8}, so a piece without
+// six numbers in a row (\d or any other number) holds none and is passed over.
 void corrispondenze_a_pezzi(text::ValidUtf8 valido, std::size_t a, std::size_t b, std::vector<text::Match>& out) {
   const std::string_view t = valido.bytes();
   std::size_t inizio = a;
   bool ascii = true;
+  std::size_t in_fila = 0;   // numbers in a row up to the character just read
+  bool sei_in_fila = false;  // whether the piece holds six of them in a row
+  auto conta = [&](bool numero) {
+    in_fila = numero ? in_fila + 1 : 0;
+    sei_in_fila = sei_in_fila || in_fila >= 6;
+  };
   auto chiudi = [&](std::size_t fine) {
+    if (!sei_in_fila) return;
     if (ascii) {
       corrispondenze_ascii(t, inizio, fine, out);
     } else {
@@ -139,17 +147,22 @@
   };
   for (std::size_t i = a; i < b;) {
     if (static_cast<unsigned char>(t[i]) < 0x80) {
+      conta(cifra(t[i]));
       ++i;
       continue;
     }
     std::size_t n = 0;
     const char32_t c = text::decode_at(t, i, n);
-    if (text::is_white_space(c) || text::is_number(c)) {
+    const bool spazio = text::is_white_space(c);
+    const bool numero = !spazio && text::is_number(c);
+    conta(numero);
+    if (spazio || numero) {
       ascii = false;
     } else {
       chiudi(i);
       inizio = i + n;
       ascii = true;
+      sei_in_fila = false;
     }
     i += n;
   }
